A quota typed on the material form with Arabic-Indic digits (٠ to ٩) or Persian digits (۰ to ۹), or with the Arabic decimal separator (٫), is stored as 0. The same happens when a pasted number carries an invisible text direction mark. The agent gets no message, so the material simply ends up with a wrong quota. The form is in Arabic, so this is ordinary input. Such quotas should be stored as the number the agent typed, whether adding or editing. Quotas typed with Latin digits must be stored as they are today.

When a material is saved, saveItem passes m_adultQuota and m_childQuota unchanged to quota::parse and stores whatever number comes back. That function accepts ASCII notation only: the digits 0-9, an optional sign, a point and an exponent, with blanks around. Its contract says that anything else, explicitly including other digits, reads as 0. The form therefore depends on the agent typing Latin digits, and nothing in saveItem makes sure of that.

This is a poor fit for an Arabic form. An Arabic keyboard layout can produce ٢ where a Latin one produces 2, and ٫ where a Latin one produces a point. The form checks its fields only for being empty, so a quota of "٢" passes the check and is then stored as 0. That zero looks like a deliberate value, and the agent has no reason to look at it again.

Take an agent who types "٢٫٥" as the adult quota. Under the present lines quota::parse receives those three characters, recognises none of them, and item.adultQuota becomes 0. Under the new lines readQuota first turns the text into "2.5", so quota::parse returns 2.5 and that is what goes into the record. With "2.5" typed in Latin digits, both the present and the new lines give 2.5.

Editing is worse than adding, because a correct number gets lost. If the stored quota is 2 and the agent replaces the text with "٣", the present lines overwrite the 2 with 0. With the conversion in place the record gets 3. Both ways of saving build the record through the same two assignments, so fixing those assignments covers both.

One alternative is to refuse a quota that does not read as a number and show an error under the field. I decide against it, because the form is documented as checking only for emptiness, and a text such as "٢" is a perfectly good number that should not be refused. The other alternative is to widen quota::parse itself. Its contract says that other digits read as 0, and other code may rely on that, so I keep the conversion in the form, where the typed text becomes a record.

The conversion works character by character. Each of the two digit sets occupies ten consecutive code points starting from its zero, U+0660 for Arabic-Indic and U+06F0 for Persian. The offset from that zero, added to u'0', gives the ASCII digit. U+066B becomes a point, and every other character comes back unchanged. I write the ranges out instead of using QChar::digitValue, because that function may also give values for characters such as superscripts, which are not how anyone writes a quota.

Direction marks need separate treatment. A number copied from right-to-left text can carry U+200E, U+200F or U+061C at either end, and these marks have no visible shape. A pasted "2" with such a mark looks right in the field, yet it is not ASCII notation and reads as 0 today. I drop these three characters during the conversion, so the same text gives 2. This applies to Latin digits as well, since the mark can accompany either kind.

Text that is already plain ASCII passes through the conversion character for character, so quota::parse gets exactly the string it gets now. That covers signs, exponents and blanks. An empty child quota still converts to an empty text and reads as 0, which matters because that text is not validated. Letters still read as 0 too, since the conversion leaves them alone. A text that mixes digit sets, such as "2٫٥", becomes "2.5", which I think is what the agent means.

I do not handle the Arabic thousands separator. "1,500" with a Latin comma is not ASCII notation as quota::parse describes it and reads as 0, so grouping is not accepted in either script. Accepting it for one script only would be inconsistent, and quotas per person are probably small enough that grouping rarely comes up.

The conversion does not write back into m_adultQuota or m_childQuota. If a save fails, the agent should find the text as it was typed, not rewritten in another script. When the material is opened again, setItem fills the text through quota::format, which always writes Latin digits, so a quota typed as "٢" then appears as "2.0". This is already how the form displays stored quotas, and I mention it in the comment there so that the difference does not look like a mistake.

On the code side, the helpers go into an anonymous namespace above the constructor, because no other file needs them and the class declaration can stay as it is. The character tests and the mapping are small constexpr functions over char16_t, and only asciiNotation and readQuota deal with QString. The explicit QChar include matches that direct use. The opening comment of the file also gains a sentence, because it describes how the texts become an Item.

A test should save a new material with the adult quota "٢٫٥" and expect 2.5 in the stored row, then repeat it with "۲٫۵" for the Persian digits. It should edit a material and set the child quota to "٣", expecting 3, because that text is read on its own line. A quota of "2" preceded by U+200F should give 2. Finally, "1.5" should still give 1.5 and a word of letters should still give 0, which pins down that only the notation of numbers has widened.

@@ -3,7 +3,9 @@
  * texts from a given material and switches the form to editing; without it the form adds a new
  * one. saveItem checks the texts, builds the record and hands it to the coroutine runSave, which
  * waits for the service and then either reports a failure or emits saved. m_editing alone decides
- * between updating and adding, and m_saving keeps saves from overlapping.
+ * between updating and adding, and m_saving keeps saves from overlapping. The quotas may be typed
+ * in Latin, Arabic-Indic or Persian digits; readQuota brings them to the ASCII notation that
+ * quota::parse reads, and the texts themselves stay as typed.
  */
 #include "AddEditItemViewModel.h"
 
@@ -13,9 +15,63 @@
 #include "providers/MessageBar.h"
 #include "services/Services.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <optional>
+
+namespace {
+
+// The digit sets of Arabic and Persian keyboards: ten code points in a row from each zero.
+constexpr char16_t ArabicIndicZero = u'\u0660';
+constexpr char16_t PersianZero = u'\u06F0';
+// Stands between the whole and the fractional part, as in "٢٫٥".
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+
+constexpr bool isDigitFrom(char16_t zero, char16_t c)
+{
+    return c >= zero && c <= zero + 9;
+}
+
+// The left-to-right, right-to-left and Arabic letter marks. They have no shape of their own and
+// often come along when a number is pasted from right-to-left text.
+constexpr bool isDirectionMark(char16_t c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII character that means the same in a number; any other character as it is.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (isDigitFrom(ArabicIndicZero, c))
+        return char16_t(u'0' + (c - ArabicIndicZero));
+    if (isDigitFrom(PersianZero, c))
+        return char16_t(u'0' + (c - PersianZero));
+    if (c == ArabicDecimalSeparator)
+        return u'.';
+    return c;
+}
+
+// "٢٫٥" becomes "2.5"; a text that is ASCII already comes back the same.
+QString asciiNotation(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c.unicode()))
+            ascii += QChar(asciiForm(c.unicode()));
+    }
+    return ascii;
+}
+
+// quota::parse reads ASCII notation only and takes other digits for 0, which would store a
+// quota typed on an Arabic keyboard as 0 without a word to the agent.
+double readQuota(const QString &text)
+{
+    return quota::parse(asciiNotation(text));
+}
+
+} // namespace
 
 AddEditItemViewModel::AddEditItemViewModel(QObject *parent)
     : QObject(parent), m_service(AppObjects::services()->items())
@@ -40,7 +96,8 @@
     // record.
     m_editing = item.value<Item>();
     m_name = m_editing->name;
-    // A stored quota of 2 becomes the text "2.0", which saveItem parses back to 2.
+    // A stored quota of 2 becomes the text "2.0", which saveItem parses back to 2. The text has
+    // Latin digits even when the quota was typed in others.
     m_adultQuota = quota::format(m_editing->adultQuota);
     m_childQuota = quota::format(m_editing->childQuota);
     m_unit = m_editing->unit;
@@ -94,9 +151,10 @@
         item.createdAt = QDateTime::currentDateTime();
     }
     item.name = m_name;
-    item.adultQuota = quota::parse(m_adultQuota);
-    // The child quota is not validated; an empty text parses to 0.
-    item.childQuota = quota::parse(m_childQuota);
+    // Only the numbers are converted: after a failed save the agent finds the texts as typed.
+    item.adultQuota = readQuota(m_adultQuota);
+    // The child quota is not validated; an empty text reads as 0.
+    item.childQuota = readQuota(m_childQuota);
     item.unit = m_unit;
     runSave(std::move(item), isEditing());
 }
